An input that sends a harness into an endless loop or a deadlock makes the corpus replay hang, and nothing says which input did it. Let the user pass `-timeout=SECONDS`, a whole number of at least 1, among the corpus arguments. When the harness takes longer than that over one input, the replay should name the input on stderr, say that it timed out, and die by abort, as it does for a fault. A bad value should be refused with exit status 2, and the usage line should mention the option. Without it, inputs stay unlimited.

The replay hands each file's bytes to `LLVMFuzzerTestOneInput` and then increments `replayed`. Nothing bounds that call. If the harness never returns, the loop never moves on and the process sits there until something outside kills it. A hang is a normal kind of fuzzing finding, so a corpus is likely to contain inputs that once caused one, and a regression on such an input is what the replay should report clearly.

The program already has most of what it needs. The name of the input being replayed is in `currentInput`, kept where a signal handler may read it, and `TellCurrentInput` writes it with `::write`, without allocating. But that only helps when the process receives a signal it handles or a sanitizer is dying. A harness stuck in a loop raises nothing, so the missing piece is a signal that arrives when time is up. `alarm` and `SIGALRM` provide it, and `alarm` comes from `unistd.h`, which the file already depends on for `write`.

A watchdog thread is the obvious alternative, but it would add a second thread to every replay with a limit and need synchronisation around each input. Forking a child per input would also work, but it changes the process in which harness state lives, and faults would then have to be passed back to the parent. Measuring the elapsed time after the harness returns is simpler still, but useless for the case that matters, because a hung harness never returns. An alarm interrupts a busy loop, and it also reaches a thread blocked on a lock, since the handler runs there too.

The limit has to be opt-in. Any default I picked could turn a slow but correct corpus into a failing one, particularly under a sanitizer. So the limit starts at 0, which means none, and the calls around the harness are skipped in that case. A harness that uses `alarm` for its own purposes is therefore not disturbed unless the user asks for a limit. With a limit the two would compete for the single process alarm, which I accept as a restriction of the option.

The wording of the report needs care. Today the prefix "failed on" is fixed inside `TellCurrentInput`. A timeout should say "timed out on", because someone reading a test log looks for different things after a crash and after a hang. I move the writing into `TellInput`, which takes the text before the name, and keep `TellCurrentInput` as a function without arguments that passes the old text. Its signature matters because it probably also serves as a callback elsewhere in the program. The length now comes from `strlen`, which the function already uses for the name, so the code still does not allocate.

After naming the input, the handler should kill the process the way a fault does. I prefer `SIGABRT` to a quiet exit, because a core dump, where the system writes one, then shows where the harness was stuck. `SIGABRT` is one of the signals that the program routes to `OnFatalSignal`, so raising it directly would print the same name again under "failed on". Restoring `SIG_DFL` for `SIGABRT` first avoids that second, misleading line.

The clock should cover the harness call and nothing else. It starts after the file has been read and stops as soon as `LLVMFuzzerTestOneInput` returns, so slow storage is not charged to the input, and each input gets the full number of seconds. `SetAlarm` installs the handler every time it sets the clock. This costs one cheap call per use and means that set-up code in a harness cannot leave a different `SIGALRM` handler in place before the first input. The time is wall-clock time, which is right for a deadlock, where hardly any processor time passes.

The option has to be recognised before the argument count is checked. `TakeTimeout` compacts `argv` and lowers `argc`, so what remains is the program name and the places to replay, and the later code can go on treating every argument as a place. It also means that a command line holding nothing but the option gets the usage message and status 2. The option may stand anywhere among the places, and if it is given more than once, the last one counts. The index 0 is always kept, and an `argc` of 0 only rewrites the terminating null pointer.

For the value I use `std::from_chars` into an `unsigned`, because it tells me both whether a number was found and where it ended. That rejects an empty value, a minus sign, trailing text such as `5s`, and a number too large for the type. I also reject 0, since `alarm(0)` cancels the clock and a user who writes `-timeout=0` would silently get no limit. A user who wants none can leave the option out.

`SIGALRM` does not exist on Windows, and the file should still build there. `SetAlarm` therefore has an empty counterpart, and `kHasAlarm` makes `TakeTimeout` refuse the option on such a platform. Accepting it and then never enforcing it would be worse than an error.

As an example, take `-timeout=5 corpus`, where one input loops forever. The present count check sees an `argc` of 3 and passes, and the option is then probably taken for a corpus path that does not exist. With the new behaviour `argc` becomes 2, `corpus` is replayed, and five seconds into the looping input stderr shows "fuzz replay: timed out on" followed by its name, after which the process dies of `SIGABRT`. With `-timeout=5s corpus`, `from_chars` stops at the `s`, the argument is named as not a whole number of seconds above 0, and `main` returns 2.

Tests should pin down a harness that sleeps past a limit of 1 and is named exactly once, and several inputs that each stay under the limit although their sum exceeds it, which proves that the clock restarts. They should also cover the refused values `0`, `5s` and the empty string. One remaining risk is a sanitizer report that is still being written when the clock runs out, because the alarm would cut it short. A limit well above the normal time per input keeps that unlikely.

@@ -2,11 +2,15 @@
 // file given), in name order, goes once to LLVMFuzzerTestOneInput. A harness that finds a fault
 // aborts, and the name of the input that made it is printed first.
 //
-//   NAME_replay CORPUS_FOLDER_OR_FILE...
+//   NAME_replay [-timeout=SECONDS] CORPUS_FOLDER_OR_FILE...
+//
+// With -timeout, an input that keeps the harness busy for longer than SECONDS is a failure too:
+// its name is printed and the replay aborts. Without it, an input may take any time.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,12 +35,63 @@
 // The input being replayed, kept where a signal handler may read it.
 char currentInput[4096];
 
-void TellCurrentInput() {
-    static const char kPrefix[] = "\nfuzz replay: failed on ";
+void TellInput(const char* prefix) {
     // Nothing here may allocate: this runs from a signal handler or a dying sanitizer.
-    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
+    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, prefix, std::strlen(prefix));
     ignored = ::write(STDERR_FILENO, currentInput, std::strlen(currentInput));
     ignored = ::write(STDERR_FILENO, "\n", 1);
+}
+
+void TellCurrentInput() {
+    TellInput("\nfuzz replay: failed on ");
+}
+
+#ifdef SIGALRM  // not on Windows
+constexpr bool kHasAlarm = true;
+
+void OnTimeout(int /*signal*/) {
+    TellInput("\nfuzz replay: timed out on ");
+    // Abort as a fault does, but without OnFatalSignal naming the input a second time.
+    std::signal(SIGABRT, SIG_DFL);
+    std::raise(SIGABRT);
+}
+
+// Calls OnTimeout once the seconds are up; 0 stops the clock.
+void SetAlarm(unsigned seconds) {
+    std::signal(SIGALRM, OnTimeout);
+    ::alarm(seconds);
+}
+#else
+constexpr bool kHasAlarm = false;
+
+void SetAlarm(unsigned /*seconds*/) {}
+#endif
+
+// Takes each -timeout=SECONDS out of the arguments, leaving the places to replay, and stores the
+// SECONDS of the last one. False, with the reason printed, when one cannot be obeyed.
+bool TakeTimeout(int& argc, char** argv, unsigned& seconds) {
+    constexpr std::string_view kOption = "-timeout=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, seconds);
+        if (error != std::errc() || stop != end || seconds == 0) {
+            std::fprintf(stderr, "fuzz replay: not a whole number of seconds above 0: %s\n", argv[i]);
+            return false;
+        }
+        if (!kHasAlarm) {
+            std::fprintf(stderr, "fuzz replay: no time limit on this platform: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void OnFatalSignal(int signal) {
@@ -68,8 +124,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned timeout = 0;  // in seconds; 0 is no limit
+    if (!TakeTimeout(argc, argv, timeout)) {
+        return 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-timeout=SECONDS] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     for (const int signal : {SIGABRT, SIGSEGV, SIGFPE, SIGILL}) {
@@ -101,7 +161,13 @@
                 std::fprintf(stderr, "fuzz replay: cannot read %s\n", name.c_str());
                 return 1;
             }
+            if (timeout > 0) {
+                SetAlarm(timeout);
+            }
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            if (timeout > 0) {
+                SetAlarm(0);
+            }
             ++replayed;
         }
     }
